HideAndRespawn misbehaves when respawns overlap. Delayed calls from an earlier request stay queued, so an object that is hidden again can return too early, and one already shown can get a late effect and be put back at its recorded pose. When two appearing effects overlap, the newer one is removed too soon and the older one is left in the scene.

The latest request should alone decide when the object returns and whether an effect precedes it. Showing the object should end any pending return. A new effect should replace the previous one and get its full two seconds. A single, undisturbed respawn should keep its timing.

The delayed calls in this component are queued by name, and nothing ties them to the request that queued them. DoHideAndRespawn deactivates the object, then queues Show after `_time` and ShowEffect 0.2 s earlier. ShowAfterTime and ShowAfterTimeWithEffect add their own calls in the same way. None of the three first cancels what is already queued, so two requests in a row leave two independent sets of calls running.

With `_time` at 3, suppose DoHideAndRespawn runs at second 0, Show is called directly at second 1, and DoHideAndRespawn runs again at second 2. Today the first request still has ShowEffect due at 2.8 and Show due at 3, so the object returns one second after it was hidden instead of three. The second request then fires its effect at 4.8 and its Show at 5, when the object is already back. Because Show also restores the recorded pose, that last call can move an object that something else has moved in the meantime.

The rule I want is that at most one return is pending, and that the newest request owns it. In the same example, the direct Show at second 1 drops the calls due at 2.8 and 3, and the hide at second 2 queues only 4.8 and 5. The object returns at 5 with one effect before it. Two DoHideAndRespawn calls at seconds 0 and 1, with no Show between them, now bring the object back at 4 rather than at 3. That is a change a caller can notice, and it is the intended one: the wait counts from the latest hide.

The alternative is to let the earliest pending Show win and only clean up after it. That would handle the late effect and the repeated Show, but a second hide would still be cut short by the first one's timer. It would also make ShowAfterTime(5) pointless whenever a shorter wait is pending. Replacement is easier to predict, and it also settles the effect: ShowAfterTime after ShowAfterTimeWithEffect means a return without an effect, because the later request did not ask for one.

All three entry points need the same steps, so I put them in two file-local functions. CancelPendingReturn cancels Show, ShowEffect and SmartShowEffect by name, and QueueReturn calls it before queueing the new calls. Both take a Component&, since Invoke and CancelInvoke are public there, and the class declaration stays as it is. I do not use the argument-less CancelInvoke, because it would also drop a pending DeleteEffect and leave an effect copy in the scene for good.

Show has to cancel as well, otherwise a direct call would leave the rest of the request behind. The position of that cancel matters. Enabling the animator or activating the object can run OnEnable hooks, and such a hook may ask for a new respawn. If Show cancelled at its end, it would remove that fresh request, so it cancels first. When Show itself runs as a delayed call, it cancels its own name while it is being called. The engine probably copes with that, but I still have to check it.

That cancel also makes the queueing order important. DoHideAndRespawn currently queues Show before ShowEffect, and a long frame can make both due together. If the engine runs due calls in the order they were queued, Show would now cancel the effect before it spawns. QueueReturn therefore queues the effect call first. The effect is also due earlier by the 0.2 s lead, so it comes first whether the engine orders by time or by insertion. The subtraction itself stays the same, including for waits shorter than the lead.

The effect copy has a separate overlap problem, because `_effect` holds only one reference. Take `_time` at 0.5, UseMagic on, and hides at seconds 0 and 1. Copies spawn at 0.3 and 1.3, and the second assignment overwrites the reference to the first. DeleteEffect at 2.3 then destroys the second copy after only one second, the call at 3.3 finds nothing, and this component never destroys the first copy.

I make DeleteEffect cancel its own pending call and have SpawnEffect call it just before storing the new copy. In that example the first copy is destroyed at 1.3 and the second lasts until 3.3, its full two seconds. Passing a delay to Destroy for each copy would let both play out, but two appearing effects for one object add nothing, and a DeleteEffect called by name should still act on the current copy. The replacement happens only after the instantiated copy is known to exist, so a failed spawn leaves the old copy and its timer alone.

A test should pin down the return at second 5 in the first example, with nothing happening at 2.8 or 3, and the effect lifetimes in the second. It should also check that ShowAfterTime replaces a pending effect request, and that Show called early leaves no later effect. The existing test uses DoHideAndRespawn, ShowAfterTimeWithEffect(1) and CancelEffect. A single request keeps its delays, and CancelEffect still cancels SmartShowEffect while the pending Show remains, so I expect those checks to hold.

@@ -3,8 +3,12 @@
  * runs per frame. Start has to record the pose before Show and SpawnEffect can use it.
  * DoHideAndRespawn and ShowAfterTimeWithEffect queue Show and, 0.2 s earlier, an effect call that
  * ends in SpawnEffect, which keeps its copy in `_effect` for DeleteEffect.
+ * At most one return is pending: a new request replaces the one before it, and Show ends it. The
+ * same holds for the effect, where a new copy takes the place of the last one.
  */
 #include "scenes/hide_and_respawn.h"
+
+#include <string_view>
 
 #include "platform/anim/animator_component.h"
 #include "platform/core/log.h"
@@ -36,19 +40,44 @@
   _initialRotation = transform().localRotation();
 }
 
+namespace {
+
+/// Seconds by which the effect precedes the return of the object.
+constexpr float kEffectLead = 0.2f;
+/// Seconds an effect copy stays in the scene.
+constexpr float kEffectLifetime = 2;
+
+// Drops what an earlier request still has queued. DeleteEffect is not part of it: an effect that
+// is already playing must still be removed in time.
+void CancelPendingReturn(Component& c) {
+  c.CancelInvoke("Show");
+  c.CancelInvoke("ShowEffect");
+  c.CancelInvoke("SmartShowEffect");
+}
+
+// Makes this the only pending return: Show after `time`, preceded by the operation `effectOp`
+// unless that is empty.
+void QueueReturn(Component& c, float time, std::string_view effectOp = {}) {
+  CancelPendingReturn(c);
+  // The effect is queued first: Show cancels a pending effect call, so it must not run before it
+  // when one long frame makes both due.
+  if (!effectOp.empty()) c.Invoke(effectOp, time - kEffectLead);
+  c.Invoke("Show", time);
+}
+
+}  // namespace
+
 void HideAndRespawn::DoHideAndRespawn() {
   gameObject().SetActive(false);
-  Invoke("Show", _time);
-  Invoke("ShowEffect", _time - 0.2f);
+  QueueReturn(*this, _time, "ShowEffect");
 }
 
-void HideAndRespawn::ShowAfterTime(float time) { Invoke("Show", time); }
+void HideAndRespawn::ShowAfterTime(float time) { QueueReturn(*this, time); }
 
 // Does not hide the object itself: if it is still active 0.2 s before the end (at 2.8 s for a time
 // of 3), SmartShowEffect spawns nothing.
 void HideAndRespawn::ShowAfterTimeWithEffect(float time) {
-  Invoke("SmartShowEffect", time - 0.2f);
-  Invoke("Show", time);
+  QueueReturn(*this, time, "SmartShowEffect");
 }
 
 // A pending Show is left in place, so the object still returns, just without the effect.
@@ -58,6 +87,9 @@
 }
 
 void HideAndRespawn::Show() {
+  // The object is back, so nothing of the request may fire later. This comes first because the
+  // calls below can run OnEnable hooks, and a respawn requested there has to stay queued.
+  CancelPendingReturn(*this);
   if (StartAnimator) {
     if (AnimatorComponent* a = GetComponent<AnimatorComponent>()) a->setEnabled(true);
   }
@@ -85,11 +117,15 @@
   const Vec3 at = t.position() - (t.localPosition() - _initialPosition);
   GameObject* e = effect->Instantiate(at, Quat(1, 0, 0, 0));
   if (!e) return;
+  // `_effect` holds one copy only, so the last one goes before its reference is overwritten.
+  DeleteEffect();
   _effect = e;
-  Invoke("DeleteEffect", 2);
+  Invoke("DeleteEffect", kEffectLifetime);
 }
 
 void HideAndRespawn::DeleteEffect() {
+  // A call still queued for this copy would otherwise cut the next one short.
+  CancelInvoke("DeleteEffect");
   if (GameObject* e = _effect.get()) Destroy(e);
 }
 
